SetZoom always keeps the start of the edit window and moves only its end. If the user highlights a range further along the sample and zooms in, the highlight drops out of view and has to be scrolled back to. When a range is highlighted, zooming should put the edit window around it. The window should stay inside the sample, and a highlight too long for it should be shown from its beginning. With no highlight, or one that covers the whole sample, zooming should give the same result as today.

SetZoom turns the zoom value into a factor f, which is 1 at zoom 0 and 0 at zoom 600, and multiplies the frame count by it to get a width. It adds that width to EditWindowStart and stores the sum in EditWindowEnd, held to the sample's length. EditWindowStart is read but never written, so each zoom is anchored at the left edge of the window, wherever that happens to be.

That anchor is wrong when the user has marked something. Take 12000 frames, an edit window starting at 1000 and a highlight from 7000 to 8000. At zoom 500 the width is 2000, so the window becomes 1000 to 3000 and the highlight lies entirely outside it. The usual reason to highlight a range and zoom in is to look at that range more closely, and here the zoom does the opposite.

Scrolling back is possible but slow at high zoom. The input code scrolls the edit window by an eighth of what is probably its present width per wheel step. At a width of 2000 that is 250 frames, so getting from 1000 to a start near 6500 takes 22 steps. The sub-voice already holds HighlightStart and HighlightEnd, so SetZoom has what it needs to place the window itself, with no new argument for its callers.

I considered moving the window only as far as needed to bring the highlight in. The result would then depend on where the window was before, and zooming in and back out would not return to the same view. Centring depends only on the highlight, the zoom and the sample length, so it is predictable. The cost is that a user who has scrolled away from the highlight is brought back to it by the next zoom, which seems right while a range is still marked.

For placement I take the room left over after the highlight's length is subtracted from the width, never below 0, and start the window half of that before the highlight. In the example at zoom 500 the spare room is 1000, so the window becomes 6500 to 8500. At zoom 300 the width is 6000 and the window is 4500 to 10500. When the highlight is longer than the width, the spare room is 0 and the window starts at the highlight's first frame. A highlight from 3000 to 9000 at zoom 500 therefore shows 3000 to 5000. The two rules meet where the width equals the highlight's length, so the view does not jump there.

The centred window must also stay inside the sample. With a highlight from 11000 to 11800 and zoom 300, centring asks for a start of 8400, which would end at 14400. Shortening the window would give less than the zoom asked for, so it should slide back to 6000 to 12000. At zoom 0 the width is the whole sample and the start is held to 0, so a highlighted sound shows all 12000 frames even if the window started at 1000 before.

This sliding rule already exists twice for the edit window, once in SetEditWindowFromMouse and once in MoveEditWindow, and SetZoom would be a third copy. I prefer one small helper, HeldStart, which limits a start to the length minus the width and then to 0. The order matters, because a window wider than the sample makes the first limit negative. For the same reason std::clamp does not fit, since its bounds would be reversed in that case.

The two existing users treat the end differently, so the helper returns only the start. SetEditWindowFromMouse cuts the end to the sample, and I keep that with a minimum against L. MoveEditWindow lets a window that is wider than the sample keep its width, because its end stays start plus W. Raising a negative start to 0 before or after applying the upper limit gives the same answer, since the last step is the limit at 0 either way. The mouse example of 8500 to 10500 on 10000 frames still becomes 8000 to 10000.

What counts as a highlight also needs care. An end of -1 means none is set. I cut the range to the sample, so one left over from a longer sound cannot pull the window past the end, and I ignore the range if nothing of it remains. A reversed range counts as no highlight too. A highlight over the whole sample marks no particular place, and honouring it would only move the start to 0, so I leave that case to the present rule. I accept both the frame count and the last frame as the end of such a range, since either is probably in use.

Without a usable highlight the existing calculation has to run unchanged, including its float addition of start and width. Working out an integer width first and adding the start afterwards could round differently, so I keep that branch as it is instead of folding it into the new one. Zoom values above 600 are still limited before either branch. At 600 the width is 0, so a highlighted sound gets an empty window at the highlight's start, just as the present rule gives an empty window at EditWindowStart.

One thing still has to be checked: the units of the highlight in stereo sounds. The edit window is limited by Frames(), and I treat HighlightStart and HighlightEnd as frames as well, which is probably how the editing side uses them. If some path stores them per channel value, the conversion belongs where they are stored, so that the fields have one meaning.

Tests should pin the 6500 to 8500 case, the slide back to 6000 to 12000, the long highlight shown from its beginning, and zoom 0 showing the whole sample. They should also repeat a zoom with HighlightEnd at -1 and with a full-length highlight, and expect the start of 1000 to stay put. For the shared limit, one mouse case and one scroll case with a window wider than the sample are enough, because that is where their ends differ.

@@ -1,5 +1,6 @@
 // The view window, edit window, segments and 3D angle of a sub-voice, set
-// from values, scroll steps and mouse positions.
+// from values, scroll steps and mouse positions. Zooming the edit window
+// follows the highlighted range when there is one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,22 @@
   return static_cast<int>(std::min<int64_t>(int64_t{SegSize(voice)} * SegStep(voice), INT_MAX));
 }
 int ClampInt(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX)); }
+// The start nearest to the one asked for that keeps a window of this width inside the sample. The
+// limit at 0 comes last: a window wider than the sample makes length - width negative.
+int64_t HeldStart(int64_t start, int64_t width, int64_t length) {
+  return std::max<int64_t>(std::min(start, length - width), 0);
+}
+// Gives the highlighted range, cut to the sample. False when nothing is highlighted, and also when
+// the highlight covers the whole sample, since that marks no place to zoom to.
+bool HighlightedRange(const TVoice& voice, int64_t* first, int64_t* last) {
+  if (voice.HighlightEnd == -1) return false;
+  const int64_t L = voice.Frames();
+  *first = std::max(voice.HighlightStart, 0);
+  *last = std::min<int64_t>(voice.HighlightEnd, L);
+  if (*first >= *last) return false;
+  // The end of a full highlight may be the frame count or the last frame.
+  return *first > 0 || *last < L - 1;
+}
 // A float cut to an int; not a number counts as 0, out of range is held.
 int Whole(double x) {
   if (!std::isfinite(x)) return x > 0 ? INT_MAX : (x < 0 ? INT_MIN : 0);
@@ -222,12 +239,25 @@
   return 0;
 }
 
+// Zoom 0 asks for the width of the whole sample and 600 for an empty window. A highlighted range is
+// centred in the edit window; without one the window keeps its start and only the end moves.
 int TVoices::SetZoom(int v, int sv, int zoom) {
   TVoice* voice = Pair(v, sv);
   if (!voice) return 0;
   const int L = voice->Frames();
   // Above 600 the end would fall before the start.
   const float f = static_cast<float>(600 - std::min(zoom, 600)) / 600.0f;
+  int64_t first = 0, last = 0;
+  if (HighlightedRange(*voice, &first, &last)) {
+    const int64_t W = Whole(static_cast<float>(L) * f);
+    // With 12000 frames and 7000 to 8000 highlighted, zoom 500 is 2000 wide and shows 6500 to 8500.
+    // A highlight longer than the window leaves no spare room and is shown from its first frame.
+    const int64_t spare = std::max<int64_t>(W - (last - first), 0);
+    const int64_t start = HeldStart(first - spare / 2, W, L);
+    voice->EditWindowStart = ClampInt(start);
+    voice->EditWindowEnd = ClampInt(std::min<int64_t>(start + W, L));
+    return 0;
+  }
   // With 12000 frames and a start of 1000, zoom 300 ends at 7000. Zoom 0 would end at 13000 and is
   // held to 12000.
   const float end = static_cast<float>(voice->EditWindowStart) + static_cast<float>(L) * f;
@@ -241,14 +271,10 @@
   const int64_t L = voice->Frames();
   const int64_t half = std::max<int64_t>((int64_t{voice->EditWindowEnd} - voice->EditWindowStart) / 2, 0);
   const int64_t p = int64_t{mx} * L / (w - 2);
-  int64_t start = std::max<int64_t>(p - half, 0);
-  int64_t end = start + 2 * half;
   // The window slides back rather than shrinking: 8500 to 10500 on 10000 frames becomes 8000 to
   // 10000. It shrinks only when it is wider than the sample.
-  if (end >= L) {
-    end = L;
-    start = std::max<int64_t>(L - 2 * half, 0);
-  }
+  const int64_t start = HeldStart(p - half, 2 * half, L);
+  const int64_t end = std::min<int64_t>(start + 2 * half, L);
   voice->EditWindowStart = ClampInt(start);
   voice->EditWindowEnd = ClampInt(end);
   return 0;
@@ -257,12 +283,9 @@
 namespace {
 
 void MoveEditWindow(TVoice& voice, int d) {
-  const int64_t L = voice.Frames();
   const int64_t W = int64_t{voice.EditWindowEnd} - voice.EditWindowStart;
-  int64_t start = std::max<int64_t>(int64_t{voice.EditWindowStart} + d, 0);
-  if (start > L - W) start = L - W;
-  // Must follow the limit above: a window wider than the sample makes L - W negative.
-  start = std::max<int64_t>(start, 0);
+  // A window wider than the sample starts at 0 and keeps its width.
+  const int64_t start = HeldStart(int64_t{voice.EditWindowStart} + d, W, voice.Frames());
   voice.EditWindowStart = ClampInt(start);
   voice.EditWindowEnd = ClampInt(start + W);
 }
